The context ring fuzz target checks the writes the engine sends through the host's writer, but it cannot tell when the engine changes an image byte directly. A host that keeps the ring in storage would miss such a change, and the run passes as long as the resulting ring looks sound. Once registration has finished, the target should stop after any operation that leaves an image byte the writer did not produce. The message should name the operation, where the first such byte lies, its value and the value expected there. The existing checks stay.

The target hands CdbRegister an image and the Write callback. Write stops the program when count is not 2 or when the destination is not a whole unit inside the image, and then it copies the two bytes. This validates the calls that arrive, but it says nothing about a store that never arrives. If engine code assigned to the image pointer directly, Write would not run and none of its conditions would be evaluated.

The soundness report at the end of the callback does not close that gap, because cdbcheck::Inspect judges the shape of the ring and not how it came about. The engine's contract in cdb.h is stricter: an image byte changes only through the context's writer, or by a local copy, which LingStoreWrite describes as the case where the host set no writer. This target always sets one, so after registration any byte that differs from what Write delivered is a defect. A real host that persists the ring from its callback would otherwise keep a stale copy.

I keep a second vector, delivered, which starts as a copy of the image and is afterwards changed by Write alone. When an operation ends, the two vectors must be equal. The alternative is to log every write and replay the log over a snapshot, but that needs a record type and a clearing step for the same answer. Counting calls to Write is weaker still, because an operation can make some legitimate writes and one direct store, and the count would not show it.

The copy begins after CdbRegister returns. Registration may reset a ring that does not fit, and cdb.h does not say whether the writer is already in force at that moment, so I do not want the target to assert it. The pointer g_delivered is therefore null during registration, and Write skips the second copy while it is null. It also has to go back to null at the end of each input, next to g_image. Otherwise the next input's registration would write into a vector that has already been destroyed.

Take a ring whose index 0 holds a blank, so the byte at offset 12 is 32, and suppose an operation stores 97 there directly. Under the present lines Write is never called, and if the word this forms is acceptable to Inspect, the input passes. Under the new lines delivered still holds 32 at offset 12, so the program stops and says that ring index 0 holds 97 where the writer left 32. If the same 97 arrives through Write, both vectors hold 97 and the comparison passes. A direct store to the low byte of the write position, at offset 4, is reported as header byte 4.

The message uses ring indexes because that is how the ring image source form addresses units, so a finding can be compared with a dump directly. An offset below CdbHeaderSize has no ring index and is named as a header byte. Both bytes of a unit map to the same index, which is precise enough to find the store. The comparison runs first in the callback, before the context word lengths are examined, so a direct store is blamed on the operation that made it and not on a later step. It does not depend on the ring being sound, so damaged images are covered too.

There is one limit: a direct store that a proper write to the same bytes overwrites within the same operation leaves no difference, and neither does one that stores the value already there. The host's copy is right at the end in both cases, so I accept that. To pin the behaviour down, I would temporarily replace one engine write with a plain assignment and confirm that the target stops with the expected index. With the engine following its documented contract, the existing seeds should still pass, which remains to be confirmed by running them.

@@ -4,6 +4,9 @@
 // image, the context words stay within their 64 units, and a ring that was sound after
 // registration stays sound after every operation. After each operation the list of next
 // words is built from the ring: it stays within the list and leaves the ring as it was.
+// From the end of registration on, the image is also compared after every operation with
+// a copy that only the host's writer changes: a byte changed without the writer is found.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +24,8 @@
 using namespace qwo;
 
 std::vector<u8>* g_image = nullptr;
+// The image as the writer's calls alone make it; null until registration is over.
+std::vector<u8>* g_delivered = nullptr;
 
 int Write(LinguisticContext*, u8* lastDestination, const u8* lastSource, u32 count) {
   u8* base = g_image->data();
@@ -30,7 +35,28 @@
   }
   *lastDestination = *lastSource;
   *(lastDestination - 1) = *(lastSource - 1);
+  if (g_delivered != nullptr) {
+    const std::size_t last = static_cast<std::size_t>(lastDestination - base);
+    (*g_delivered)[last] = *lastDestination;
+    (*g_delivered)[last - 1] = *(lastDestination - 1);
+  }
   return 0;
+}
+
+// Where a byte of the image lies: in the header, or in the unit at a ring index.
+std::string PlaceOf(std::size_t offset) {
+  if (offset < CdbHeaderSize) return "header byte " + std::to_string(offset);
+  return "ring index " + std::to_string((offset - CdbHeaderSize) / 2);
+}
+
+// Stops at the first byte of the image that is not what the writer's calls left there.
+void CheckDelivered(const char* op) {
+  const auto differing = std::mismatch(g_image->begin(), g_image->end(), g_delivered->begin());
+  if (differing.first == g_image->end()) return;
+  const std::size_t offset = static_cast<std::size_t>(differing.first - g_image->begin());
+  fuzz::Broken(std::string("a ring byte changed without the host's writer after ") + op + ": " +
+               PlaceOf(offset) + " holds " + std::to_string(*differing.first) + ", the writer left " +
+               std::to_string(*differing.second));
 }
 
 }  // namespace
@@ -42,8 +68,12 @@
   g_image = &image;
   rudbops::Engine engine(nullptr, 0, nullptr);
   CdbRegister(engine.ctx(), image.data(), CdbMinImageSize, Write);
+  // Registration may reset the ring; the copy starts from what it leaves.
+  std::vector<u8> delivered = image;
+  g_delivered = &delivered;
   const bool sound = cdbcheck::Inspect(image.data(), image.size()).ok();
   cdbops::Run(engine.ctx(), data + imageBytes, size - imageBytes, [&](const char* op) {
+    CheckDelivered(op);
     const ContextWords& words = engine.ctx()->info->context;
     if (words.contextWordCount > ContextWordMax || words.contextPrevCount > ContextWordMax) {
       fuzz::Broken(std::string("context words longer than 64 units after ") + op);
@@ -60,6 +90,7 @@
     const cdbcheck::Report report = cdbcheck::Inspect(image.data(), image.size());
     if (!report.ok()) fuzz::Broken(std::string("an unsound ring after ") + op + ":\n" + report.Describe());
   });
+  g_delivered = nullptr;
   g_image = nullptr;
   return 0;
 }
